The tests of pending takes cover a write that is held and then goes through, but not a folder that is there and refuses the take, as a full stick does. A slip in that path could lose a recording unnoticed. Please cover two cases. When two waiting takes are refused, both should stay pending on disk, be left alone by a periodic look that follows at once, and be saved after the folder accepts another take. When a newer take of the same item is saved during a write that is then refused, the older take should still end up among the earlier takes.

The fixture's `start()` gives each run a fresh `PendingTakes` and passes `hold->check()` to `setWriteCheck`. That check belongs to `WriteHold`, which can delay a write for up to 20 s but returns true for every step. So a test built on this fixture can choose when a write goes on, but it cannot make the write fail at that point.

A refusal is a separate outcome in the program. `PendingWrite` distinguishes `NoFolder`, which is simply looked at again next time, from `Failed`, where the folder is there and refuses the take. Only the second makes the take wait longer before its next try. The fixture's folder is missing at first, so a failed auto-save is easy to get, but that is the simpler situation. A full stick, where the folder exists and the write does not succeed, needs its own trigger.

`StepCheck` already provides that trigger. A check that returns false makes the step fail as if the system had refused it, and `setWriteCheck` is documented as a hold on, or a refusal of, the writes. I therefore need no real full disk and no read-only folder. A read-only folder would also be the wrong tool: it would probably be reported as a folder that cannot be written now, and it would have no effect when the tests run as root.

I prefer a counter of refusals to an on/off flag. With a flag, a test that wants the first write refused and the second accepted has to switch the flag between the two, while the writer's thread is already moving on. With a count set beforehand, the writer's thread uses it up itself, and the outcome does not depend on timing. The counter is atomic because the window thread sets it and the writer's thread decrements it, and it is shared because that thread may outlive a run, just as `hold` is shared.

The combined check asks the hold first and then the counter. In that order a write can be held, the test can act while it is in flight, and the write is refused once released. The opposite order would refuse the write before it reached the hold, so `entered()` would not count it and the second case could not be set up. Steps other than `TakeStep::WriteTemporary` are never refused. With the counter at zero, its default, the check returns what the hold returns, so the existing cases see no difference.

The first case takes two pending recordings, creates the folder and sets two refusals. Under the present check the same call to `SavePendingTakes` writes both takes: `entered()` reaches 2 and `PendingTakeCount` drops to 0. Under the new check `entered()` also reaches 2, which shows that the round goes on past the first refusal, but `PendingTakeCount` stays at 2 and neither 太阳.wav nor 月亮.wav exists.

The test needs to know when the tries are over. The count of entered writes alone is not enough, because it goes up on the writer's thread before the failure has been handled on the window thread. I wait until `entered()` has the expected value and `PendingTakes::writing()` is false. Since `writing()` is true from `nextWrite` to `finish`, the two together mean that the last expected try has been dealt with. That also avoids any assumption about how the failure count is kept.

The periodic look comes directly after that wait. A take that has just failed is to be left alone for a while, so a periodic `SavePendingTakes` should start nothing: `writing()` stays false and `entered()` stays at 2. I do not check how long the wait is, because the exact delay is a tuning matter and a test of it would have to wait or guess at times. Making the call at once keeps the case well inside any sensible delay.

Next the test records the third item, which the folder accepts. A call that is not periodic tries every waiting take, whatever its failures, and a saved take asks for such a round. The two refusals are used up by then, so `entered()` goes from 2 to 4, both files hold the right bytes, the notice is hidden and the log has two pending lines. The exact 4 matters, because a larger number would mean that a take was written again without need.

The second case is about order. One take of 太阳 is pending and its write is held, with one refusal set. Meanwhile a newer take of 太阳 is recorded and saved, which asks for another round while the first is still on. After the release the first write is refused, and the follow-up round has to try again without any further call from the test. With the present check the first write would succeed and `entered()` would stop at 1. With the refusal it reaches 2, and the second write begins when the newer file already stands at the target.

The older take must then go into 早前录音 and leave the newer one as the item's file, so I compare the bytes of both. This is the place where a mistake would cost a recording, either by overwriting the newer take or by dropping the older one after its failure. The two recordings cannot be confused, because each call of `record` uses a tone of its own.

Temporary files need a little care. A refused write's temporary file goes when its `PendingWrite` is destroyed, and the job on the writer's thread may hold the last reference for a moment after the completion has run. I therefore let the check for leftovers settle instead of reading the folder once. Both cases end with everything saved, so no pending journal stays in the state folder to be picked up by a later test.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -68,7 +69,20 @@
         EXPECT_FALSE(hold->timedOut());
         SetSettingsFolder(QString());
     }
-    // A run of the program with the writer it makes, its writes under the test's hold.
+    // The test's hold on each write, then the refusal of as many as `refusals` says.
+    StepCheck writeCheck() const {
+        return [held = hold->check(), left = refusals](TakeStep step) {
+            if (!held(step)) {
+                return false;
+            }
+            if (step != TakeStep::WriteTemporary || *left == 0) {
+                return true;
+            }
+            --*left;
+            return false;
+        };
+    }
+    // A run of the program with the writer it makes, its writes under writeCheck().
     void start() {
         t = std::make_unique<TestApp>();
         t->sim.setSignal([this](int channel, std::int64_t frame) {
@@ -77,7 +91,7 @@
         t->app.pending_writer.reset();
         MakePendingWriter(t->app);
         t->app.state.pending_takes = std::make_shared<PendingTakes>();
-        t->app.state.pending_takes->setWriteCheck(hold->check());
+        t->app.state.pending_takes->setWriteCheck(writeCheck());
         OnMainWindowCreated(t->app);
         t->form.编辑框_保存路径->setText(folder);
     }
@@ -106,6 +120,12 @@
     bool allSaved() {
         return settleUntil([this] { return PendingTakeCount(t->app) == 0; });
     }
+    // Waits until `n` writes were tried in all and the last has come back to the window.
+    bool triesOver(int n) {
+        return settleUntil([this, n] {
+            return hold->entered() == n && !t->app.state.pending_takes->writing();
+        });
+    }
     QStringList earlierTakes() const {
         return QDir(folder + u"/早前录音"_s).entryList({u"*.wav"_s}, QDir::Files, QDir::Name);
     }
@@ -119,6 +139,8 @@
     QString folder;
     // Shared with the writer's thread, which may outlive a run.
     std::shared_ptr<WriteHold> hold = std::make_shared<WriteHold>(false);
+    // How many of the next writes fail, as in a full folder; shared likewise.
+    std::shared_ptr<std::atomic<int>> refusals = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<TestApp> t;
     int tone = 0;
 };
@@ -153,6 +175,38 @@
     EXPECT_EQ(contents(folder + u"/quillar-log.csv"_s).count(",pending"), 2);
 }
 
+TEST_F(PendingSaving, RefusedTakesStayPendingUntilTheirFolderTakesATake) {
+    LoadItemLines(t->app, dir, u"太阳\r\n月亮\r\n星星\r\n"_s);
+    const QByteArray sun = record(0);
+    const QByteArray moon = record(1);
+    ASSERT_EQ(PendingTakeCount(t->app), 2);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    *refusals = 2;
+
+    SavePendingTakes(t->app);
+    ASSERT_TRUE(triesOver(2)) << "the round goes on past a refused take";
+    // The periodic look leaves takes that have just failed alone.
+    SavePendingTakes(t->app, true);
+    EXPECT_FALSE(t->app.state.pending_takes->writing());
+    EXPECT_EQ(hold->entered(), 2);
+    EXPECT_EQ(PendingTakeCount(t->app), 2);
+    EXPECT_EQ(pendingItems().size(), 2) << "still pending on disk";
+    EXPECT_FALSE(QFile::exists(folder + u"/太阳.wav"_s));
+    EXPECT_FALSE(QFile::exists(folder + u"/月亮.wav"_s));
+    EXPECT_TRUE(settleUntil([this] { return temporaries().isEmpty(); }));
+    EXPECT_FALSE(t->form.标签_暂存提示->isHidden());
+
+    // The next take the folder accepts has them tried again at once.
+    const QByteArray star = record(2);
+    EXPECT_EQ(contents(folder + u"/星星.wav"_s), star);
+    ASSERT_TRUE(allSaved());
+    EXPECT_EQ(contents(folder + u"/太阳.wav"_s), sun);
+    EXPECT_EQ(contents(folder + u"/月亮.wav"_s), moon);
+    EXPECT_EQ(hold->entered(), 4) << "each refused once and written once";
+    EXPECT_TRUE(t->form.标签_暂存提示->isHidden());
+    EXPECT_EQ(contents(folder + u"/quillar-log.csv"_s).count(",pending"), 2);
+}
+
 TEST_F(PendingSaving, ANewerTakeSavedDuringTheWriteStaysTheItemsFile) {
     LoadItemLines(t->app, dir, u"太阳\r\n"_s);
     const QByteArray pending = record(0);
@@ -172,6 +226,26 @@
     EXPECT_TRUE(temporaries().isEmpty());
     // The item shows the newer take.
     EXPECT_EQ(t->form.编辑框_当前录音文件->text(), folder + u"/太阳.wav"_s);
+}
+
+TEST_F(PendingSaving, ATakeRefusedWhileANewerOneIsSavedBecomesAnEarlierTake) {
+    LoadItemLines(t->app, dir, u"太阳\r\n"_s);
+    const QByteArray pending = record(0);
+    ASSERT_EQ(PendingTakeCount(t->app), 1);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    *refusals = 1;
+    hold->hold();
+    SavePendingTakes(t->app);
+    ASSERT_TRUE(hold->waitEntered(1));
+
+    const QByteArray newer = record(0);  // its save asks for the round that tries again
+    hold->release();
+    ASSERT_TRUE(allSaved());
+    EXPECT_EQ(hold->entered(), 2) << "refused once, then written";
+    EXPECT_EQ(contents(folder + u"/太阳.wav"_s), newer);
+    ASSERT_EQ(earlierTakes().size(), 1);
+    EXPECT_EQ(contents(folder + u"/早前录音/"_s + earlierTakes()[0]), pending);
+    EXPECT_TRUE(settleUntil([this] { return temporaries().isEmpty(); }));
 }
 
 TEST_F(PendingSaving, ClosingDuringAWriteThatHangsLosesNothing) {
